The tests that use the unwrapped client socket free it by hand in their last line, so an assertion that stops a test early leaks the socket. The two tests in which the connection drops also repeat the same closing checks and compare the drop reason with bare numbers. The fixture should own the socket, the shared checks should exist once, and the reasons should have names. No check may be lost.

The fixture creates `client_` with a plain `new`, and its comment says that `display_` owns the socket once it is wrapped. Until then nobody owns it, so each test that keeps the socket raw ends with `delete client_`. An `ASSERT_` macro returns from the test body at once, and the `delete` is then skipped. If `mainGot_` were empty when the malformed-frame test reaches its size check, for example, the test would return there and leak the socket. A failed wait in `SetUp` would leak it as well, because the test body does not run after that and `TearDown` does not touch `client_`.

Making `client_` a `std::unique_ptr` solves this where the ownership really lies. `TDisplayLinkChannel` takes over the socket it is given and re-parents it, so `WrapClient` has to pass `client_.release()`; otherwise the socket would be deleted twice. I could keep the raw pointer and delete it in `TearDown` when `display_` is null, but that infers the owner of one member from the state of another. `TearDown` resets `client_` before `main_`, which keeps today's order: the raw client goes away while the server-side channel still exists. In a test that wraps the client, `client_` is already null and the reset does nothing.

The two drop tests also share their closing checks: wait for up to 10000 ms until `mainDropped_` is set, compare the reason, and require exactly one received message. I move these three checks into a fixture method that takes the expected reason. Calling it with a bare 2 or 1 would be hard to read, since the meaning of these numbers stands only in a comment beside the member. An enum with `None`, `Closed` and `Malformed` therefore replaces the `int`. `displayDropped_` stays a `bool`, because its callback ignores the reason anyway.

For the broken frame, the callback receives `malformed` as true. Today it stores 2 and the test expects 2; afterwards it stores `Drop::Malformed` and the test expects that name. For the peer that leaves, `malformed` is false, so 1 becomes `Drop::Closed`. In both cases one message must have arrived before the drop, and each test still checks the content of that message itself.

One detail needs care. A fatal assertion inside a helper returns only from the helper, and both tests read `mainGot_[0]` right afterwards. Without further protection, an empty vector would be indexed out of bounds. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. The price is that a wrong drop reason is reported at the helper's line instead of the test's line, but the test name still tells the two cases apart. The existing cases already pin down the behaviour, so I see no need for a new one.

@@ -30,31 +30,42 @@
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
     ASSERT_TRUE(server_.listen(dir_.filePath(QStringLiteral("link"))));
-    client_ = new QLocalSocket;
+    client_ = std::make_unique<QLocalSocket>();
     client_->connectToServer(server_.fullServerName());
     ASSERT_TRUE(WaitForEvents([&] { return server_.hasPendingConnections(); }, 10000));
     main_ = std::make_unique<TDisplayLinkChannel>(server_.nextPendingConnection());
     main_->OnMessage = [this](const TLinkMessage& m) { mainGot_.push_back(m); };
-    main_->OnDropped = [this](bool malformed) { mainDropped_ = malformed ? 2 : 1; };
+    main_->OnDropped = [this](bool malformed) { mainDropped_ = malformed ? Drop::Malformed : Drop::Closed; };
     ASSERT_TRUE(WaitForEvents([&] { return client_->state() == QLocalSocket::ConnectedState; }, 10000));
   }
   void TearDown() override {
     display_.reset();
+    client_.reset();
     main_.reset();
   }
   void WrapClient() {
-    display_ = std::make_unique<TDisplayLinkChannel>(client_);
+    display_ = std::make_unique<TDisplayLinkChannel>(client_.release());
     display_->OnMessage = [this](const TLinkMessage& m) { displayGot_.push_back(m); };
     display_->OnDropped = [this](bool) { displayDropped_ = true; };
   }
 
+  enum class Drop { None, Closed, Malformed };
+
+  // Waits until `main_` drops the connection, which must be for `reason` and
+  // after exactly one message.
+  void ExpectDropAfterOneMessage(Drop reason) {
+    ASSERT_TRUE(WaitForEvents([&] { return mainDropped_ != Drop::None; }, 10000));
+    EXPECT_EQ(mainDropped_, reason);
+    ASSERT_EQ(mainGot_.size(), 1u);
+  }
+
   QTemporaryDir dir_;
   QLocalServer server_;
-  QLocalSocket* client_ = nullptr;  // owned by display_ once wrapped
+  std::unique_ptr<QLocalSocket> client_;  // empty once wrapped: display_ owns the socket then
   std::unique_ptr<TDisplayLinkChannel> main_;
   std::unique_ptr<TDisplayLinkChannel> display_;
   std::vector<TLinkMessage> mainGot_, displayGot_;
-  int mainDropped_ = 0;  // 1 closed, 2 malformed
+  Drop mainDropped_ = Drop::None;
   bool displayDropped_ = false;
 };
 
@@ -76,13 +87,10 @@
   client_->write(EncodeFrame(Message(MsgShowMainApp, 0, 0)));
   client_->write(QByteArray("\x05\x00\x00\x00xxxxx", 9));
   client_->flush();
-  ASSERT_TRUE(WaitForEvents([&] { return mainDropped_ != 0; }, 10000));
-  EXPECT_EQ(mainDropped_, 2);
-  ASSERT_EQ(mainGot_.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectDropAfterOneMessage(Drop::Malformed));
   EXPECT_EQ(mainGot_[0].Msg, MsgShowMainApp);
   EXPECT_FALSE(main_->Connected());
   EXPECT_FALSE(main_->Send(Message(MsgDisplayValue, 1, 0)));
-  delete client_;
 }
 
 // A peer that leaves is a dropped connection, after its last frames.
@@ -90,11 +98,8 @@
   client_->write(EncodeFrame(Message(MsgDisplayReport, 9, EncodeReport(ReportCode::Closed, 0))));
   client_->flush();
   client_->disconnectFromServer();
-  ASSERT_TRUE(WaitForEvents([&] { return mainDropped_ != 0; }, 10000));
-  EXPECT_EQ(mainDropped_, 1);
-  ASSERT_EQ(mainGot_.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectDropAfterOneMessage(Drop::Closed));
   EXPECT_EQ(DecodeReport(mainGot_[0].LParam).Code, ReportCode::Closed);
-  delete client_;
 }
 
 // A display that stops reading never makes the main program wait or grow
@@ -110,5 +115,4 @@
   EXPECT_LT(t.elapsed(), 5000);
   EXPECT_GT(refused, 0);
   EXPECT_TRUE(main_->Send(Message(MsgDisplayClose, 0, 0)));
-  delete client_;
 }
